The validation queue tests don't show in which frame an object is validated. The cases that add an object during a pass run two frames and compare one combined list, so an object served a frame late can look the same as one served in time. Please make the tests state what each frame validates and that no objects are left waiting afterwards. Also cover objects that add further objects within a pass, several delayed objects served together, re-adding an object once it has been validated, and the frames after a failed validation. The existing checks must stay at least as strict.

The queue makes two promises about objects added while a pass is running. An ordinary add is served in the same pass at its place by depth, and a delayed add waits for the next pass. The difference between the two is the frame in which the object is validated, so that is what the tests have to observe.

The present parameterised test doesn't observe it. It calls `frame()` twice and then compares `order` with `c.expected`. `order` is one flat list of names that collects across both frames, and nothing in it marks where the first frame ends. The sequence is checked, but the split between frames is not.

The case `InsertCase{4, false, ...}` shows this. The new object has depth 4, goes behind `4a` and `4b`, and should still be served in the first frame. The expected list is `"2", "4a", "4b", "new"`. If the queue wrongly held the object back for the second frame, `order` would hold exactly the same four names after both frames, and the test would pass.

The case `InsertCase{1, true, ...}` has the opposite hole. It expects the very same list, although here `new` belongs to the second frame. A queue that put a delayed object at the end of the running pass would also produce `"2", "4a", "4b", "new"`. So two cases with different intended behaviour share one expectation, and neither can notice a slip into the other's frame.

I fix this at the fixture. A small helper, `pass()`, clears `order`, runs one frame and returns the names recorded in that frame. `InsertCase` then holds `firstPass` and `secondPass` instead of `expected`. For depth 4 without delay these are `"2", "4a", "4b", "new"` and an empty list. For depth 1 with delay they are `"2", "4a", "4b"` and `"new"`, so the two cases no longer look alike.

An alternative is to push a marker string such as a frame separator into `order`. That would need fewer changes, but it mixes bookkeeping with object names, and every expectation would have to repeat the marker. Another option is to drop the second `frame()` and check only the first one. That would lose the check that a delayed object is served at all, which the present test does make. Two lists per case keep both facts and read directly.

The second helper, `waiting()`, adds `queuedCount()` and `delayedCount()`, which the queue already exposes. I use the sum on purpose. The header says that delayed objects wait for the next pass, but it doesn't say at what moment they move from one list to the other, and a test shouldn't fix that detail. The sum still tells whether an object was dropped or left behind, which is what matters after each frame.

In the parameterised test I also check `isValidating()` inside the callback and again after the first frame. If the callback ran while the queue did not consider itself in a pass, the delay argument would have no effect, and the case would not be testing what its name says. I also give both kinds of add the same four depths, 1, 3, 4 and 5. The delayed cases then show that the object waits whether it is shallower than the remaining objects, level with them or deeper.

The parameterised test always has `4a` and `4b` still queued when `new` arrives, and `new` itself adds nothing. Two situations therefore stay outside it. In one, an inserted object inserts another: `2` adds `3`, `3` adds `4`, and `5` is already queued, so a single frame should give `"2", "3", "4", "5"`. In the other, the only object of a pass adds one more, so the pass must go on although nothing else was queued. Each gets its own test, because a table of single insertions can't express them.

Delayed objects also deserve a case with more than one of them. Object `2` delays `5` and then `3`, in that order, and `4` is added normally between the two frames. The first frame should give only `"2"` with two objects waiting, and the second should give `"3", "4", "5"`. This pins down that delayed objects are sorted together with ordinary ones in their pass, and are not served in the order of their arrival or as a separate group.

The delayed add outside a pass is checked today with a single object, so the result says nothing about its place among others. I queue `b` at depth 2 normally and then `a` at depth 1 with the delay. The coming frame should give `"a", "b"`, and the frame after it should give nothing. The second check rules out that the object is served now and once more later.

The test for an object that is already waiting has a similar limit: it runs one frame and sees `"a"` once. A duplicate kept for a later frame would go unnoticed. I check that one object is waiting after the two adds, and that a further frame is empty. Then I add `a` again and expect it to be validated again, since the refusal should hold only while the object waits. A control that changes in a later frame probably depends on exactly that.

In the failure test the first frame still has to throw and record only `"failing"`, so those checks stay. After it, two objects should be waiting, namely `later` and `delayed`. The next frame should then return `"later", "delayed"`. The present expectation `"failing", "later", "delayed"` covers both frames together, and the new one covers the second frame alone. It is just as strict, because a repeated `failing` would show up in the returned list. One more empty frame confirms that the recovery ends there.

I avoid a few expectations that the declared behaviour doesn't settle. I don't assert the counts from inside a callback, because whether the object being validated still counts as queued at that moment is an implementation detail. For the same reason I don't test an object that adds itself during its own validation; that would have to be checked against the implementation first. Everything I do assert follows from the queue's documented contract or from checks that these tests already make, so no production code should need to change.

@@ -46,6 +46,14 @@
     return host::make<Item>(std::move(name), depth, &order);
   }
   ValidationQueue& queue() { return *ValidationQueue::forEngine(engine.get()); }
+  // Runs one frame and returns the names validated in that frame alone.
+  Order pass() {
+    order.clear();
+    frame();
+    return order;
+  }
+  // The objects held for a pass to come, whichever list they are in.
+  size_t waiting() { return queue().queuedCount() + queue().delayedCount(); }
   Order order;
 };
 
@@ -71,17 +79,17 @@
 TEST_F(ValidationQueueTest, APassValidatesInAscendingDepth) {
   for (auto& [name, depth] : std::vector<std::pair<std::string, int>>{{"3", 3}, {"1", 1}, {"2", 2}})
     queue().addControl(item(name, depth).get(), false);
-  frame();
-  EXPECT_EQ(order, (Order{"1", "2", "3"}));
-  order.clear();
-  frame();  // an empty queue does nothing
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(waiting(), 3u);
+  EXPECT_EQ(pass(), (Order{"1", "2", "3"}));
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(pass(), Order{});  // an empty queue does nothing
 }
 
 struct InsertCase {
   int depth;
   bool delay;
-  Order expected;
+  Order firstPass;   // the frame during which the object is added
+  Order secondPass;  // the frame after it
 };
 
 class QueueInsertTest : public ValidationQueueTest,
@@ -91,33 +99,81 @@
   const InsertCase& c = GetParam();
   Ref<Item> two = item("2", 2);
   Ref<Item> added = item("new", c.depth);
-  two->onValidate = [&] { queue().addControl(added.get(), c.delay); };
+  two->onValidate = [&] {
+    EXPECT_TRUE(queue().isValidating());
+    queue().addControl(added.get(), c.delay);
+  };
   queue().addControl(item("4a", 4).get(), false);
   queue().addControl(two.get(), false);
   queue().addControl(item("4b", 4).get(), false);
-  frame();
-  frame();
-  EXPECT_EQ(order, c.expected);
+  EXPECT_EQ(pass(), c.firstPass);
+  EXPECT_FALSE(queue().isValidating());
+  EXPECT_EQ(waiting(), c.secondPass.size());
+  EXPECT_EQ(pass(), c.secondPass);
+  EXPECT_EQ(waiting(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueueInsertTest,
-                         testing::Values(InsertCase{3, false, {"2", "new", "4a", "4b"}},
-                                         InsertCase{4, false, {"2", "4a", "4b", "new"}},
-                                         InsertCase{1, false, {"2", "new", "4a", "4b"}},
-                                         InsertCase{1, true, {"2", "4a", "4b", "new"}}));
+                         testing::Values(InsertCase{1, false, {"2", "new", "4a", "4b"}, {}},
+                                         InsertCase{3, false, {"2", "new", "4a", "4b"}, {}},
+                                         InsertCase{4, false, {"2", "4a", "4b", "new"}, {}},
+                                         InsertCase{5, false, {"2", "4a", "4b", "new"}, {}},
+                                         InsertCase{1, true, {"2", "4a", "4b"}, {"new"}},
+                                         InsertCase{3, true, {"2", "4a", "4b"}, {"new"}},
+                                         InsertCase{4, true, {"2", "4a", "4b"}, {"new"}},
+                                         InsertCase{5, true, {"2", "4a", "4b"}, {"new"}}));
+
+TEST_F(ValidationQueueTest, AnInsertedObjectCanInsertAnotherInTheSamePass) {
+  Ref<Item> two = item("2", 2);
+  Ref<Item> three = item("3", 3);
+  Ref<Item> four = item("4", 4);
+  two->onValidate = [&] { queue().addControl(three.get(), false); };
+  three->onValidate = [&] { queue().addControl(four.get(), false); };
+  queue().addControl(item("5", 5).get(), false);
+  queue().addControl(two.get(), false);
+  EXPECT_EQ(pass(), (Order{"2", "3", "4", "5"}));
+  EXPECT_EQ(pass(), Order{});
+}
+
+TEST_F(ValidationQueueTest, TheLastObjectOfAPassCanStillExtendIt) {
+  Ref<Item> last = item("last", 1);
+  last->onValidate = [&] { queue().addControl(item("new", 2).get(), false); };
+  queue().addControl(last.get(), false);
+  EXPECT_EQ(pass(), (Order{"last", "new"}));
+  EXPECT_EQ(pass(), Order{});
+}
+
+TEST_F(ValidationQueueTest, DelayedObjectsAreServedInDepthOrderWithTheNextPass) {
+  Ref<Item> two = item("2", 2);
+  two->onValidate = [&] {
+    queue().addControl(item("5", 5).get(), true);
+    queue().addControl(item("3", 3).get(), true);
+  };
+  queue().addControl(two.get(), false);
+  EXPECT_EQ(pass(), (Order{"2"}));
+  EXPECT_EQ(waiting(), 2u);
+  queue().addControl(item("4", 4).get(), false);  // between the two frames
+  EXPECT_EQ(pass(), (Order{"3", "4", "5"}));
+  EXPECT_EQ(waiting(), 0u);
+}
 
 TEST_F(ValidationQueueTest, DelayedAddOutsideAPassJoinsTheComingPass) {
+  queue().addControl(item("b", 2).get(), false);
   queue().addControl(item("a", 1).get(), true);
-  frame();
-  EXPECT_EQ(order, (Order{"a"}));
+  EXPECT_EQ(pass(), (Order{"a", "b"}));
+  EXPECT_EQ(pass(), Order{});
 }
 
 TEST_F(ValidationQueueTest, AnObjectWaitingAlreadyIsNotAddedTwice) {
   Ref<Item> a = item("a", 1);
   queue().addControl(a.get(), false);
   queue().addControl(a.get(), false);
-  frame();
-  EXPECT_EQ(order, (Order{"a"}));
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(pass(), (Order{"a"}));
+  EXPECT_EQ(pass(), Order{});
+  // Once validated it no longer waits and can be added again.
+  queue().addControl(a.get(), false);
+  EXPECT_EQ(pass(), (Order{"a"}));
 }
 
 TEST_F(ValidationQueueTest, TheQueueJoinsTheJugglerWithItsFirstObject) {
@@ -142,8 +198,10 @@
   EXPECT_THROW(frame(), std::runtime_error);
   EXPECT_FALSE(queue().isValidating());
   EXPECT_EQ(order, (Order{"failing"}));
-  frame();
-  EXPECT_EQ(order, (Order{"failing", "later", "delayed"}));
+  EXPECT_EQ(waiting(), 2u);
+  EXPECT_EQ(pass(), (Order{"later", "delayed"}));
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(pass(), Order{});
 }
 
 TEST_F(ValidationQueueTest, DepthCountsStepsFromTheStage) {
